The time line's conversions from pixels and zoom factors to milliseconds go wrong for extreme numbers. Zooming out by a very small factor can end at the closest zoom instead of the whole day. A very large position or pan distance can land at the wrong end of the day. Such values should simply reach the limit they point to. A pan distance or zoom position that is NaN should leave the view as it is, and asking for the time at a NaN position should give the day's begin. Results for ordinary values must stay exactly the same.

The scale takes positions, pan distances and zoom factors as `double` and turns them into `qint64` milliseconds. In `time`, `zoom` and `pan` this happens in the same order: compute a `double`, round it with `std::llround`, then apply the limits of the day. The limits are therefore applied to an integer that may already be meaningless. `std::llround` has no specified result when the rounded value does not fit its return type, and a NaN argument is no better. The `qBound` that follows can only keep the result inside the day; it cannot tell which end the caller was heading for.

Zooming shows this most clearly. Say one hour is seen, so `length` is 3600000, and `zoom` is called with a factor of 1e-13. The quotient is 3.6e19, while the largest `qint64` is about 9.2e18. On common 64-bit machines `std::llround` then typically yields the most negative integer, and `qBound` lifts it to `shortestLength`. The caller asks for far less detail and gets one minute, the most detail there is. If the quotient is limited while it is still a `double`, the same call gives `day`.

Positions have the same weakness. With a `width` of 1000 and a `length` of 3600000, one pixel is 3600 milliseconds, so position 1e16 becomes 3.6e19. Today `time` typically answers with `firstOfDay` for it, although the position is far to the right. With the limit applied first, the answer is `dayEnd()`. An ordinary position such as 500 gives 1800000 after `firstSeen` both before and after, as long as that time lies within the day.

`pan` is slightly worse, because it subtracts the rounded distance from `firstSeen` before `setBegin` sees it. If the rounding has produced the most negative integer, that subtraction can overflow a signed integer as well, which is undefined behaviour. A huge negative distance, which should move the view to the end of the day, can then finish at its begin.

The remedy is a small function, `roundedWithin`, that compares a `double` with two integer limits and calls `std::llround` only for a value strictly between them. Its limits here are day lengths and differences of times within one day, so a `double` holds them exactly and the comparisons are reliable. For ordinary numbers, limiting first and rounding second gives the same integer as the present order, because the limits are whole numbers and rounding never carries a value past a whole number. That equality matters, since existing callers must see no difference.

I considered limiting the arguments instead, for instance by refusing factors below some small constant. That would need a separate invented limit for each function, and the right limit would depend on the current `length` and `width`. The day already provides the natural limits, so I use those. In `time` they are the distances from `firstSeen` to both ends of the day. In `pan` they are how far the view can go back and how far it can go on. With `length` 3600000 and `firstSeen` 900000 after the day's begin, these are 900000 and 81900000 milliseconds. `pan` still ends in `setBegin`, so there remains one way of moving the view.

NaN needs a decision for each function. `zoom` already turns away a NaN factor through the negated comparison, but a NaN position gets past that check and reaches `time(position)`. No time can be kept in place for such a position, so returning early is the sensible reaction, and `pan` should likewise do nothing for a NaN distance. `time` has to return something, and the lower limit, the begin of the day, is a harmless and predictable answer. The first comparison in `roundedWithin` is negated so that NaN takes that branch. Infinity needs no special case: an infinite factor makes the quotient zero, which gives `shortestLength`, and infinite positions and distances reach the limit on their side.

The expression that multiplies by `length` and divides by `width` stands in `time`, `pan` and `markStep`. Since I am touching the first two anyway, I give it a name, `covered`, and use it in `markStep` too, so that all three conversions read alike. The order of the operations stays the same, so `markStep` compares its steps with exactly the same number as today. It needs no limit, because it never rounds to an integer.

In daily use these inputs are probably rare. `Timeline` derives its pan distance from the wheel movement, which is normally small. Still, the class accepts any `double`, and one viewer test already calls `zoom` with a factor of 1e9, so large factors are treated as legitimate. The opposite direction should be just as dependable. No signature changes, so callers need no adaptation.

A test should pin down that zooming by 1e-13 from one hour shows the whole day, that `time` gives `dayEnd()` for position 1e16 and `dayBegin()` for -1e16, and that panning by -1e16 and 1e16 reaches the end and the begin of the day respectively. It should also check that a NaN distance or zoom position leaves `begin()` and `end()` unchanged. A few ordinary positions and distances, including ones that round at half a millisecond, would guard the promise that normal results stay the same.

@@ -3,6 +3,9 @@
  * window of length milliseconds from firstSeen, and setBegin keeps it inside the day after every
  * zoom, pan or show. Ruler marks use the first step from a fixed table that is wide enough,
  * counted from the start of the day.
+ *
+ * Positions, distances and factors come in as doubles of any size. What follows from them is brought between the
+ * limits of the day while it is still a double, since rounding is only defined for what a qint64 can hold.
  */
 #include "timelinescale.h"
 
@@ -22,6 +25,23 @@
 
 /// Where a time is put that was not seen, as a part of what is seen.
 constexpr double behindTheEdge = 0.1;
+
+/// The milliseconds that @p pixels cover on a line of @p width pixels that shows @p length milliseconds.
+double covered(double pixels, qint64 length, int width) { return pixels * length / width; }
+
+/// The whole number nearest to @p value, but not below @p least or above @p most. NaN gives @p least.
+///
+/// The same as rounding first and bounding then, but also right for values that no qint64 can hold. Example: between
+/// 60000 and 86400000, the value 3.6e19 gives 86400000.
+qint64 roundedWithin(qint64 least, double value, qint64 most)
+{
+    // Written so that NaN ends here as well.
+    if (!(value > double(least)))
+        return least;
+    if (value >= double(most))
+        return most;
+    return std::llround(value);
+}
 } // namespace
 
 void TimelineScale::setDay(qint64 begin)
@@ -43,25 +63,39 @@
 
 qint64 TimelineScale::time(double position) const
 {
-    const qint64 time = firstSeen + std::llround(position * length / width);
-    return qBound(firstOfDay, time, dayEnd());
+    // Both ends of the day as distances from firstSeen, so that the distance is bounded before it is rounded.
+    const qint64 toBegin = firstOfDay - firstSeen;
+    const qint64 toEnd = dayEnd() - firstSeen;
+    return firstSeen + roundedWithin(toBegin, covered(position, length, width), toEnd);
 }
 
 void TimelineScale::zoom(double factor, double position)
 {
-    // Written so that NaN is turned away together with zero and negative factors.
-    if (!(factor > 0.0))
+    // Written so that a factor of NaN is turned away together with zero and negative factors. At a position of NaN
+    // there is no time that could stay in place, so that is turned away too.
+    if (!(factor > 0.0) || std::isnan(position))
         return;
     const qint64 fixed = time(position);
     // The share of the seen part left of the fixed time is kept, so that time stays under the same
     // pixel. Example: fixed 900000 after firstSeen with length 3600000 gives 0.25; factor 2 makes
     // length 1800000 and the begin 450000 before the fixed time.
     const double part = double(fixed - firstSeen) / length;
-    length = qBound(shortestLength, qint64(std::llround(length / factor)), day);
+    // A tiny factor makes the quotient huge or infinite, which has to end at the whole day.
+    length = roundedWithin(shortestLength, length / factor, day);
     setBegin(fixed - std::llround(part * length));
 }
 
-void TimelineScale::pan(double pixels) { setBegin(firstSeen - std::llround(pixels * length / width)); }
+void TimelineScale::pan(double pixels)
+{
+    if (std::isnan(pixels))
+        return;
+    // How far the seen part can go in the day, towards its begin and towards its end. Example: firstSeen 900000 after
+    // the day's start with length 3600000 gives 900000 back and 81900000 on.
+    const qint64 back = firstSeen - firstOfDay;
+    const qint64 on = dayEnd() - end();
+    // Moving to the right by positive pixels brings earlier times into view.
+    setBegin(firstSeen - roundedWithin(-on, covered(pixels, length, width), back));
+}
 
 void TimelineScale::show(qint64 time)
 {
@@ -76,7 +110,7 @@
 
 qint64 TimelineScale::markStep(int pixels) const
 {
-    const double shortest = double(pixels) * length / width;
+    const double shortest = covered(pixels, length, width);
     const auto found = std::find_if(std::begin(steps), std::end(steps), [&](qint64 step) { return step >= shortest; });
     return found == std::end(steps) ? day : *found;
 }
